The coded report row tests ask the bill summary, the daily summary, the revenue details and the commission details over a single period, and the commission details only for services and products together. No bill is older than that period, so a report that ignored its begin date would still pass, and so would commission details that ignored the chosen item kind. Check the four reports over every run of consecutive days within the period, and the commission details also for services alone and products alone, including the revenue totals and the commission footers. Keep every present check.

The row tests compare a report with a plain statement over the same bills, which is a strong check of the values in each row. What they hardly check is which rows belong in the answer. The bill summary and the daily summary are each run once with `choices` as the fixture leaves it, and the revenue details are compared over that same period. The commission comparison likewise rests on one result, `r`, for the whole period.

The begin date is the weakest point. The saved bills start on the first day of the period, so no bill exists that the begin date has to keep out. If a report dropped its begin condition, or compared with an earlier day, it would still return exactly the expected rows. The end date is in a better position, because the fixture also saves bills on the day after the period.

The daily summary shows this with values. `expected` has three rows, one for each of 9, 10 and 11 March. With the begin date ignored, today's single run still gives those three rows and passes. If the same report is asked for 11 March alone, the right answer is one row, and a report without the begin condition answers with three. The size comparison then fails, and the first row compared carries 9 March instead of 11 March.

The item kind of the commission details has the same gap. `ReportChoices` documents `itemType` as 1 for services, 2 for products and 0 for both, and the commission test sets 0 before it runs the report. A report that ignored the choice entirely would pass. With `itemType` 1, the right rows are those that have a value in 服务项目, and a product line among them has to be an error.

One solution would be to write the plain statements again with other dates. That duplicates long SQL for each period, and the copies could drift apart. Parameterising the whole fixture by period is also possible, but each case would then build its own database, and the fixed minimum sizes in the tests would have to vary with the number of days.

The plain rows already hold what a shorter period needs. If a statement is right for the whole period, its rows dated on the chosen days are the right answer for those days, in the same order. This works because a bill's figures come from its own payments and lines, not from neighbouring bills, and because removing rows from a sorted list keeps the rest sorted. `SheetRowStore::reorder` keeps only the given row indexes in the given order, so I can filter a copy of `expected` with it.

I put this into a few fixture helpers. `runsOfDays` gives the six runs inside the three days, the whole period included. `rowsWhere` keeps the rows a predicate accepts, and `rowsWithin` applies it to the first ten characters of a date column. Those characters are the ISO day both for a plain day and for a full date and time, so comparing them as text orders them correctly.

The bill summary's plain statement has no date column, so it needs one for the filter. `expectSameRows` already skips columns whose names start with an underscore, which lets me select the day as `_day` without requiring the report to have such a field. The comment at that skip speaks only of sort keys, so it has to mention the day as well.

For the bill summary and the daily summary, one helper runs the report over each run of days and compares both the size and every cell. Because the whole period is one of the six runs, this helper can take the place of the single run that stands there now without losing a check. The existing assertions on the size of `expected` stay in front of it.

The revenue details need more care, because three total rows follow the bill rows. The present checks over the whole period stay as they are. For each run, the size must be the dated rows plus three, and `summaryRows` must point at those last three. The first and the third of them must equal the sums over the subtotal rows, which are the ones with `intType` -1. The item lines also have 金额 and 折后金额, so adding them as well would count the money twice.

The list of columns to sum is already there as the fields of `totals`, so I reuse it. The sums can be compared exactly, because the file's opening comment says the money values are quarters, and a double adds such values at this scale without rounding. The order of addition therefore does not matter either.

For the commission details I go through kinds 0, 1 and 2, and through the six runs for each. The footers are compared in every one of those cases, and kind 0 over the whole period is exactly the comparison made today, so the present footer check lives on inside the loop. The checks for the late bill and for employees no longer on file stay where they are, on the whole result.

A run without rows would make a comparison pass trivially, so each case first asserts that its wanted rows are not empty. The fixture's bills should satisfy this, since every day has settled, valid bills with lines of both kinds, and the commission test gives every line at least one serving row. `SCOPED_TRACE` names the days, and for commissions also the kind, so a failure inside a loop says which case broke.

One assumption rests on the report module itself: that with one item kind chosen, its rows still carry both 服务项目 and 销售产品. `CodedResult` keeps the fields a choice hides in a separate list, `hiddenFields`, so the columns probably remain in the rows. If so, the column of the other kind is simply empty, and the comparison confirms that no name of that kind slips in.

@@ -2,7 +2,9 @@
 // days of varied bills give exactly the rows that plain statements (one sum
 // per bill, mode and day, asked separately) give over the same bills: every
 // row, in the same order, every value. The money values are quarters, so a
-// sum is the same whatever order the lines are added in.
+// sum is the same whatever order the lines are added in. Each report is asked
+// over every run of days within the period, so that a bill from before or
+// after the days asked for is seen.
 #include "ReportsFixture.h"
 
 #include "reports/framework/TDM_CodedReports.h"
@@ -82,7 +84,7 @@
     {
         ASSERT_GE(report.rows.size(), first + expected.rows.size());
         for (const QString &field : expected.fields) {
-            // Sort keys of the plain statement.
+            // Sort keys and days that only the check itself reads.
             if (field.startsWith(QLatin1Char('_')))
                 continue;
             const int at = report.fieldIndex(field);
@@ -103,6 +105,67 @@
         }
     }
 
+    // The choices over every run of days within the period, the whole period
+    // included: 9, 9 to 10, 9 to 11, 10, 10 to 11 and 11 March. No bill is
+    // older than the period, so only a run that starts later shows whether
+    // a report heeds its begin date.
+    std::vector<ReportChoices> runsOfDays() const
+    {
+        std::vector<ReportChoices> runs;
+        for (QDate begin = choices.begin; begin <= choices.end; begin = begin.addDays(1)) {
+            for (QDate end = begin; end <= choices.end; end = end.addDays(1)) {
+                ReportChoices run = choices;
+                run.begin = begin;
+                run.end = end;
+                runs.push_back(run);
+            }
+        }
+        return runs;
+    }
+
+    static std::string periodText(const ReportChoices &asked)
+    {
+        return (asked.begin.toString(Qt::ISODate) + QStringLiteral(" to ") + asked.end.toString(Qt::ISODate)).toStdString();
+    }
+
+    // The rows whose index `keep` accepts, in the order they had.
+    template <typename Keep>
+    static SheetRows rowsWhere(SheetRows all, Keep keep)
+    {
+        std::vector<std::size_t> kept;
+        for (std::size_t r = 0; r < all.rows.size(); ++r) {
+            if (keep(r))
+                kept.push_back(r);
+        }
+        all.rows.reorder(kept);
+        return all;
+    }
+
+    // The rows whose date column falls on one of the days asked for.
+    static SheetRows rowsWithin(const SheetRows &all, const QString &dateField, const ReportChoices &asked)
+    {
+        const QString begin = asked.begin.toString(Qt::ISODate);
+        const QString end = asked.end.toString(Qt::ISODate);
+        return rowsWhere(all, [&](std::size_t r) {
+            const QString day = all.value(r, dateField).toString().left(10);
+            return day >= begin && day <= end;
+        });
+    }
+
+    // Over every run of days the report gives the rows of `expected` dated
+    // within it, and no others.
+    void expectRowsOfEveryRun(CodedReport report, const SheetRows &expected, const QString &dateField)
+    {
+        for (const ReportChoices &asked : runsOfDays()) {
+            SCOPED_TRACE(periodText(asked));
+            const SheetRows wanted = rowsWithin(expected, dateField, asked);
+            ASSERT_GT(wanted.size(), 0);
+            const CodedResult r = reports->Run(report, asked);
+            EXPECT_EQ(r.rows.size(), wanted.size());
+            expectSameRows(r.rows, wanted);
+        }
+    }
+
     std::unique_ptr<TDM_CodedReports> reports;
     ReportChoices choices;
 };
@@ -145,7 +208,8 @@
 TEST_F(CodedReportRowsTest, BillSummaryGivesTheRowsOfPlainSumsPerBillAndMode)
 {
     const SheetRows expected = plain(
-        QStringLiteral("select a.intID, a.vhrBillCode, a.vhrAddCode, a.vhrBuyerName, a.vhrBuyerCardCode, a.intBuyerSex, "
+        QStringLiteral("select date(a.dtmFillDate) as _day, "
+                       "a.intID, a.vhrBillCode, a.vhrAddCode, a.vhrBuyerName, a.vhrBuyerCardCode, a.intBuyerSex, "
                        "%1 as decSaleTotal, %2 as decDiscountTotal, %3 as decPreferentialMoney, ")
             .arg(merged("decSaleTotal"), merged("decDiscountTotal"), merged("decPreferentialMoney"))
         + QStringLiteral("%1 as 现金实收, %1 - %2 as 现金找零, ").arg(modeSum("p.decCashMoney", 1), modeSum("p.decPayMoney", 1))
@@ -157,9 +221,7 @@
                          "Sale_BillPayDetails p where p.intBillID = a.intID and p.intType = 1) order by a.intID")
               .arg(modeSum("p.decPayMoney", 22), modeSum("p.decPayMoney", 23), QLatin1String(kInRange)));
     ASSERT_GT(expected.size(), 20);
-    const CodedResult r = reports->Run(CodedReport::SaleBillTotal, choices);
-    EXPECT_EQ(r.rows.size(), expected.size());
-    expectSameRows(r.rows, expected);
+    expectRowsOfEveryRun(CodedReport::SaleBillTotal, expected, QStringLiteral("_day"));
 }
 
 TEST_F(CodedReportRowsTest, DailySummaryGivesTheRowsOfPlainSumsPerDay)
@@ -185,9 +247,7 @@
                          "from Sale_Bill a where %1 and %2 group by %3 order by %3")
               .arg(QLatin1String(kInRange), paid, day));
     ASSERT_EQ(expected.size(), 3);
-    const CodedResult r = reports->Run(CodedReport::SaleBillTotalByDay, choices);
-    EXPECT_EQ(r.rows.size(), expected.size());
-    expectSameRows(r.rows, expected);
+    expectRowsOfEveryRun(CodedReport::SaleBillTotalByDay, expected, u("日期"));
 }
 
 TEST_F(CodedReportRowsTest, RevenueDetailsGiveEachSettledBillsLinesThenItsSubtotalThenTheTotals)
@@ -230,6 +290,29 @@
     expectSameRows(r.rows, totals, expected.rows.size());
     expectSameRows(r.rows, totals, expected.rows.size() + 2);
     EXPECT_EQ(r.summaryRows, (QList<int>{expected.size(), expected.size() + 1, expected.size() + 2}));
+
+    // Over every run of days: the lines and subtotals of its bills, and the
+    // desk and grand totals summed over those subtotals alone.
+    const QStringList moneyFields = totals.fields;
+    for (const ReportChoices &asked : runsOfDays()) {
+        SCOPED_TRACE(periodText(asked));
+        const SheetRows wanted = rowsWithin(expected, u("日期"), asked);
+        ASSERT_GT(wanted.size(), 0);
+        const CodedResult part = reports->Run(CodedReport::RevenueEntry, asked);
+        ASSERT_EQ(part.rows.size(), wanted.size() + 3);
+        expectSameRows(part.rows, wanted);
+        EXPECT_EQ(part.summaryRows, (QList<int>{wanted.size(), wanted.size() + 1, wanted.size() + 2}));
+        const std::size_t desk = wanted.rows.size();
+        for (const QString &field : moneyFields) {
+            double sum = 0;
+            for (std::size_t i = 0; i < wanted.rows.size(); ++i) {
+                if (wanted.value(i, QStringLiteral("intType")).toInt() == -1)
+                    sum += wanted.value(i, field).toDouble();
+            }
+            EXPECT_EQ(part.rows.value(desk, field).toDouble(), sum) << field.toStdString();
+            EXPECT_EQ(part.rows.value(desk + 2, field).toDouble(), sum) << field.toStdString();
+        }
+    }
 }
 
 namespace {
@@ -286,17 +369,34 @@
     for (std::size_t i = 0; i < r.rows.rows.size(); ++i)
         unknown += r.rows.value(i, u("员工编码")).isNull() && r.rows.value(i, u("员工姓名")).isNull();
     EXPECT_GT(unknown, 0);
-    // The footers are the sums in that order.
-    double gain = 0, turnover = 0;
-    int designated = 0;
-    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
-        gain += expected.value(i, u("提成金额")).toDouble();
-        turnover += expected.value(i, u("业绩")).toDouble();
-        designated += expected.value(i, u("指定客")).toString() == u("是");
-    }
-    EXPECT_EQ(r.footerValues.value(u("提成金额")), gain);
-    EXPECT_EQ(r.footerValues.value(u("业绩")), turnover);
-    EXPECT_EQ(r.footerValues.value(u("指定客")), designated);
+    // Both kinds of item (0), services alone (1) and products alone (2), over
+    // every run of days: the rows asked for in the same order, and the
+    // footers are the sums in that order.
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE("item kind " + std::to_string(kind));
+        const QString nameField = kind == 1 ? u("服务项目") : u("销售产品");
+        for (ReportChoices asked : runsOfDays()) {
+            SCOPED_TRACE(periodText(asked));
+            asked.itemType = kind;
+            const SheetRows dated = rowsWithin(expected, u("制单日期"), asked);
+            const SheetRows wanted =
+                rowsWhere(dated, [&](std::size_t i) { return kind == 0 || !dated.value(i, nameField).isNull(); });
+            ASSERT_GT(wanted.size(), 0);
+            const CodedResult part = reports->Run(CodedReport::EmpGainEntry, asked);
+            ASSERT_EQ(part.rows.size(), wanted.size());
+            expectSameRows(part.rows, wanted);
+            double gain = 0, turnover = 0;
+            int designated = 0;
+            for (std::size_t i = 0; i < wanted.rows.size(); ++i) {
+                gain += wanted.value(i, u("提成金额")).toDouble();
+                turnover += wanted.value(i, u("业绩")).toDouble();
+                designated += wanted.value(i, u("指定客")).toString() == u("是");
+            }
+            EXPECT_EQ(part.footerValues.value(u("提成金额")), gain);
+            EXPECT_EQ(part.footerValues.value(u("业绩")), turnover);
+            EXPECT_EQ(part.footerValues.value(u("指定客")), designated);
+        }
+    }
 }
 
 } // namespace
